The trigger label test for power mode sets the phase by hand and checks five combinations of phase and trigger mode. NORMAL mode after a short wait is missing, roll mode is tried with a single phase and is never left again, and no test follows the label as time passes without a trigger. A label that changes too early or too late, or stays blank after roll mode, would go unnoticed. Please cover the missing combination, roll mode across the phases and the way back, and the 2 s and 10 s limits, including after streaming restarts.

The trigger label tells the user whether power captures are still being triggered, so its text depends on three things: the acquisition phase, AUTO or NORMAL trigger mode, and roll mode. The present test plays ten periods of the demo, destroys the delegate, then writes a phase and a trigger mode straight into the model and reads the label one frame later. That approach is sound, because with the delegate gone no further frames reach the model. What is weak is the set of inputs.

The table holds the pairs 2/1, 0/1, 1/1, 1/0 and 0/0, each a phase followed by the AUTO flag. Three phases and two modes make six pairs, and the absent one is phase 2 with the flag at 0. According to the phase header, that is NORMAL mode after 2 s without a trigger, and the label should read "TRIG?". If the scene wrongly gave an empty text or "TRIG" there, the current table would pass. I add that pair and keep the other five.

The phases are also bare numbers, and their order is easy to misread: 2 is the short wait and 1 is the long one. AcquisitionPhase publishes kTriggered, kNoTriggerLong and kNoTriggerShort for these values, so I use the names in the table. The values passed to the scene stay the same, but a reader can now tell why phase 1 gives "AUTO" and phase 2 does not.

Roll mode is checked once, straight after the loop, so the state it sees is whatever the last case left behind: phase 0 with the flag at 0. An implementation that blanks the label in roll mode only when the phase is triggered would pass. I go through the whole table again with timeScaleIndex at 0 and expect an empty string each time. The header promises exactly that, because in roll mode the label is empty whatever the phase or the trigger mode.

The way out of roll mode matters as much as the way in. A label that is blanked on entry and only rewritten when the phase changes would stay empty after the user picks a faster time scale. So I remember the time scale index that playback left, restore it after the roll checks, and expect "TRIG" for a triggered phase. I restore the saved index rather than pick a number, because the earlier cases already show that the label has text at that index, while a literal would be a guess about the accessory's table.

The larger gap is time. The user experiences a wait rather than a phase number, and no step in this test turns a wait into a phase. The program's AcquisitionPhase does that, and it takes its clock value as an argument, so a test can feed it captures at chosen milliseconds without sleeping. The new test passes each phase it returns through the model to the real label, which joins the timing rule to the text on screen.

I considered doing this with the delegate still running, by letting the demo play for more than ten seconds. I reject that: whether a played capture counts as triggered depends on the recording, and the parser's timing probably follows the program's own steady clock, so the exact limits could not be placed. Checking only the static triggerLabel function would be simpler still, but it would bypass the scene, and the scene is what these tests exist to exercise.

One example shows the limits. Streaming starts at 50000 ms and the first trigger arrives at 50500 ms. An untriggered capture at 52499 ms is 1999 ms after the trigger, so the phase stays triggered and the label says "TRIG". One at 52500 ms is exactly 2000 ms after it, and the label must say "TRIG?" in both modes. At 60499 ms it still says "TRIG?", and at 60500 ms, a full 10 s, it says "AUTO" in AUTO mode and "TRIG?" in NORMAL mode. The present test feeds no times at all, so a limit moved by a second would change nothing in it.

The restart is a separate edge case. The header says that the wait counts from the restart and that the phase then reads 2. The last trigger in my sequence is at 60600 ms and the tracker restarts at 70000 ms. An untriggered capture at 79999 ms is more than 19 s after that old trigger but only 9999 ms after the restart, so the label must still read "TRIG?". At 80000 ms it becomes "AUTO" in AUTO mode. If the tracker kept counting from the old trigger, the capture at 71999 ms would already give "AUTO", and the check there would fail.

Both tests need the same start and the same way of applying a phase, so that belongs in the fixture. One helper plays the ten periods and asserts that the accessory is identified and that the label exists. The other stores the phase under dataLock, sets the trigger mode, runs one frame and returns the text. The first helper uses fatal assertions, which end only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing label would be dereferenced right afterwards.

The second helper is only meaningful once the delegate is gone, because a later worker pass could overwrite the phase, so its comment says so and both tests reset the delegate first. Taking the lock in one place also keeps every write of the phase in these tests under the rule that the model sets for its measurement stores. The trigger mode is still written directly, as the test does today, which is safe here because no other thread is reading it: the delegate is created without its worker thread.

The visibility check on the label stays, and so does the text expected for each pair that is tested now. I include cstdint explicitly, since the new code leans on the fixed-width types for its times. I also extend the opening comment, because the file now follows the label over a wait for a trigger as well as over the demo recordings. The tests change no behaviour of the program and only pin down what the phase header already documents.

@@ -1,10 +1,12 @@
 // Power mode end to end in a real window: the demo's second-generation recordings drive the
-// main scene's power layers through the parser, as in the program.
+// main scene's power layers through the parser, as in the program. The trigger label is also
+// followed through waits for a trigger, timed by the program's own phase tracker.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +57,25 @@
         delegate->runWorkerPass();
         frames(6, 17);
     }
+    // Ten periods of the demo: the accessory is identified and the trigger label is there.
+    void playDemo()
+    {
+        for (int i = 0; i < 10; ++i) period();
+        ASSERT_TRUE(delegate->identified());
+        ASSERT_NE(scene->triggerLabel(), nullptr);
+    }
+    // What the trigger label says one frame after the model got this phase and trigger mode.
+    // Reset the delegate first: its captures set the phase too.
+    std::string labelFor(std::int32_t phase, bool autoMode)
+    {
+        {
+            ModelLock lock(*model, kDataLock);
+            model->powerStore.acquisitionPhase = phase;
+        }
+        model->power.autoTrigger = static_cast<std::uint8_t>(autoMode);
+        frames(1);
+        return scene->triggerLabel()->getString();
+    }
     PowerLayer* powerLayer() const { return dynamic_cast<PowerLayer*>(scene->getLayer(LayerSlot::Power)); }
     PowerUIAndTouchLayer* uiLayer() const
     {
@@ -102,30 +123,70 @@
 
 TEST_F(PowerModeTest, TriggerLabelFollowsTheAcquisitionPhase)
 {
-    for (int i = 0; i < 10; ++i) period();
-    ASSERT_TRUE(delegate->identified());
+    ASSERT_NO_FATAL_FAILURE(playDemo());
     Label* label = scene->triggerLabel();
-    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
     struct Case {
         std::int32_t phase;
         std::uint8_t autoMode;
         const char* text;
-    } const cases[] = {{2, 1, "TRIG?"}, {0, 1, "TRIG"}, {1, 1, "AUTO"}, {1, 0, "TRIG?"}, {0, 0, "TRIG"}};
+    } const cases[] = {{AcquisitionPhase::kNoTriggerShort, 1, "TRIG?"},
+                       {AcquisitionPhase::kTriggered, 1, "TRIG"},
+                       {AcquisitionPhase::kNoTriggerLong, 1, "AUTO"},
+                       {AcquisitionPhase::kNoTriggerShort, 0, "TRIG?"},
+                       {AcquisitionPhase::kNoTriggerLong, 0, "TRIG?"},
+                       {AcquisitionPhase::kTriggered, 0, "TRIG"}};
     delegate.reset(); // no more frames: the phase is what the test sets
     for (const Case& c : cases) {
-        {
-            ModelLock lock(*model, kDataLock);
-            model->powerStore.acquisitionPhase = c.phase;
+        EXPECT_EQ(labelFor(c.phase, c.autoMode != 0), c.text) << "phase " << c.phase << " auto " << int(c.autoMode);
+    }
+    // Roll mode has no trigger, whatever the phase.
+    const auto timeScale = model->power.timeScaleIndex;
+    model->power.timeScaleIndex = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(labelFor(c.phase, c.autoMode != 0), "") << "phase " << c.phase << " auto " << int(c.autoMode);
+    }
+    // Leaving roll mode brings the text back.
+    model->power.timeScaleIndex = timeScale;
+    EXPECT_EQ(labelFor(AcquisitionPhase::kTriggered, true), "TRIG");
+}
+
+TEST_F(PowerModeTest, TriggerLabelFollowsTheWaitForATrigger)
+{
+    ASSERT_NO_FATAL_FAILURE(playDemo());
+    delegate.reset(); // the phase comes from the tracker below, at times the test chooses
+    constexpr std::uint64_t start = 50000;
+    constexpr std::uint64_t trigger = start + 500;
+    constexpr std::uint64_t again = start + 20000;
+    struct Capture {
+        std::uint64_t atMs;
+        bool triggered;
+        const char* autoText;
+        const char* normalText;
+    };
+    AcquisitionPhase tracker;
+    const auto play = [&](const std::vector<Capture>& captures) {
+        for (const Capture& c : captures) {
+            const std::int32_t phase = tracker.update(c.triggered, c.atMs);
+            EXPECT_EQ(labelFor(phase, true), c.autoText) << "AUTO mode at " << c.atMs << " ms";
+            EXPECT_EQ(labelFor(phase, false), c.normalText) << "NORMAL mode at " << c.atMs << " ms";
         }
-        model->power.autoTrigger = c.autoMode;
-        frames(1);
-        EXPECT_EQ(label->getString(), c.text) << "phase " << c.phase << " auto " << int(c.autoMode);
-    }
-    // Roll mode has no trigger.
-    model->power.timeScaleIndex = 0;
-    frames(1);
-    EXPECT_EQ(label->getString(), "");
+    };
+    tracker.restart(start);
+    EXPECT_EQ(labelFor(tracker.phase(), true), "TRIG?");
+    play({{start + 499, false, "TRIG?", "TRIG?"},
+          {trigger, true, "TRIG", "TRIG"},
+          {trigger + 1999, false, "TRIG", "TRIG"},
+          {trigger + 2000, false, "TRIG?", "TRIG?"},
+          {trigger + 9999, false, "TRIG?", "TRIG?"},
+          {trigger + 10000, false, "AUTO", "TRIG?"},
+          {trigger + 10100, true, "TRIG", "TRIG"}});
+    // Streaming starts again: the wait counts from there, not from the last trigger.
+    tracker.restart(again);
+    EXPECT_EQ(labelFor(tracker.phase(), true), "TRIG?");
+    play({{again + 1999, false, "TRIG?", "TRIG?"},
+          {again + 9999, false, "TRIG?", "TRIG?"},
+          {again + 10000, false, "AUTO", "TRIG?"}});
 }
 
 } // namespace
